While the main window waits for the sequencer to close, a refresh updates the status line and then stops. The preview's section chooser, its "Stop" state and the flag for running programs keep the values of the last refresh before the wait. A preview that ends during the wait therefore still looks as if it is playing. Those fields should be current after every refresh, waiting or not. Please rework the refresh so that the history buttons, the status line and the preview state are each worked out separately, and one cannot cut off another. Captions and status texts stay as they are.

RefreshMainWindowView fills the view one field after another, and near its end it mixes two unrelated jobs. When view.waitingForSequencer is set, it assigns the waiting message to view.statusLine and returns. The three assignments to previewSections, programsRunning and previewPlaying come after that return, so they do not run for as long as the flag is set. The return is meant to choose a status text, but it also switches off everything written below it.

The preview fields have nothing to do with who holds the song file. programsRunning is derived from session.watchedPrograms, previewPlaying from PreviewPlaying(session), and previewSections from the pressed section buttons. None of these needs a scan, so the reason for leaving the song alone during the wait does not apply to them. A watched program can end at any moment, including while the sequencer is open. CheckStartedPrograms returns true when a program has ended, precisely because what the window shows has then changed. If the window refreshes at that point, as it probably does, the refresh has to carry the change through.

Take a preview that is playing when the wait begins, so previewPlaying and programsRunning are both true from the refresh before. The preview then ends, watchedPrograms becomes empty, and the view is refreshed with waitingForSequencer still true. With the present lines, statusLine becomes "Waiting for the sequencer to close: save the file there and close it." and the function returns, leaving both flags true. With the new lines, statusLine gets the same text, and then programsRunning becomes false because the list is empty, and previewPlaying becomes false because no preview runs.

The smallest remedy would be to move the three assignments above the waiting check. I prefer not to stop there, because the early return would remain, and the next field added at the bottom would be lost in the same way. The return belongs to the choice of a status text, so I put that choice in a function that returns the text, StatusLineText. There the waiting case can return early without affecting anything else. RefreshMainWindowView then has no early exit, and RefreshPreviewBar runs on every call that gets that far.

The history part gets the same treatment for readability. The undo and redo captions repeat one rule: the word alone when no step can be taken, otherwise the word, a blank and the name of the newest step. StepCaption states that rule once, and RefreshHistoryButtons sets the two flags and the two captions. With canUndo true and a newest step named "Main A", both versions give "Undo Main A"; with canUndo false, both give "Undo". The call to back() still happens only when the flag is true, so an empty list of steps is not touched.

The order of work matters a little. MarkedAndNextStep receives the whole session, so it could in principle read any field of the view. I therefore keep the status line ahead of the preview fields, as it is now, so that it sees the same values as before in the ordinary case. The startHint assignment also stays ahead of the status line, because StatusLineText reads view.startHint when no file is open. It decides that from session.song.fileName being empty, which is the test that fileOpen probably stands for in the refresh.

Outside the wait, the status text does not change. With an empty lastDone the line is the next step alone, and otherwise it is lastDone, two blanks and the next step. If lastDone is "Saved." and the next step is "Play it.", both versions give "Saved. Play it.". During the wait lastDone is still ignored, and MarkedAndNextStep is still not called. Only the preview fields behave differently for a caller, and only while waitingForSequencer is true.

Little else has to change. The helpers stay local to this source file, so no declaration moves. StepCaption takes a std::deque of EditHistory::Step, which is what UndoSteps and RedoSteps return, so I include the deque and string headers directly. The opening comment lists what the refresh derives and omits the preview state, so I extend it to name that state and to say that it stays current while the sequencer holds the song.

A test should set waitingForSequencer with a stale previewPlaying and programsRunning in the view and no watched programs, refresh, and expect both to be false while the status line holds the waiting message. A second one should press a section button during the wait and expect previewSections to equal PreviewSections of the pressed slots. A third should refresh without the wait, with and without lastDone, to pin down the joined status text. The undo and redo captions deserve a check with one step and with none, because their rule now lives in one place.

@@ -2,10 +2,14 @@
  * Fills the MainWindowView from the session after each command. RefreshMainWindowView scans the
  * open song unless the sequencer holds it, and refreshes the chords only after a successful scan
  * or while no file is open. It then derives the section map, the undo and redo captions, the style
- * CASM groups and the status line. RefreshChords keys the chord list to a hash of the song bytes,
- * so an unchanged song skips the costly search.
+ * CASM groups and the status line, and the state of the preview bar, which stays current while the
+ * sequencer holds the song too. RefreshChords keys the chord list to a hash of the song bytes, so
+ * an unchanged song skips the costly search.
  */
 #include "app/main_window_view.h"
+
+#include <deque>
+#include <string>
 
 #include "analysis/find_chords.h"
 #include "app/play_commands.h"
@@ -34,6 +38,42 @@
         }
     }
     return groups;
+}
+
+// "Undo" or "Redo" with the name of the step it would take; the word alone when it can take none.
+std::string StepCaption(const std::string& word, bool canTake,
+                        const std::deque<EditHistory::Step>& steps) {
+    return canTake ? word + " " + steps.back().what : word;
+}
+
+void RefreshHistoryButtons(Session& session) {
+    MainWindowView& view = session.view;
+    const EditHistory& history = session.history;
+    view.canUndo = CanUndo(session);
+    view.canRedo = CanRedo(session);
+    view.undoCaption = StepCaption("Undo", view.canUndo, history.UndoSteps());
+    view.redoCaption = StepCaption("Redo", view.canRedo, history.RedoSteps());
+}
+
+// What the last action came to and the next step; during the sequencer's edit only that the
+// window waits for it. Reads the start hint of the view, which must be set before.
+std::string StatusLineText(const Session& session) {
+    const MainWindowView& view = session.view;
+    if (view.waitingForSequencer) {
+        return "Waiting for the sequencer to close: save the file there and close it.";
+    }
+    const bool fileOpen = !session.song.fileName.empty();
+    const std::string next = fileOpen ? MarkedAndNextStep(session) : view.startHint;
+    return view.lastDone.empty() ? next : view.lastDone + "  " + next;
+}
+
+// The preview and the other watched programs run on, and may end, while the sequencer holds the
+// song: nothing here depends on a scan.
+void RefreshPreviewBar(Session& session) {
+    MainWindowView& view = session.view;
+    view.previewSections = PreviewSections(view.sectionPressed);
+    view.programsRunning = !session.watchedPrograms.empty();
+    view.previewPlaying = PreviewPlaying(session);
 }
 
 }  // namespace
@@ -66,23 +106,12 @@
     if (scanned || !fileOpen) RefreshChords(session);
     view.sections = PictureSections(
         {session.markers, session.measures, session.facts, view.sectionPressed, fileOpen});
-    view.canUndo = CanUndo(session);
-    view.canRedo = CanRedo(session);
-    const EditHistory& history = session.history;
-    view.undoCaption = view.canUndo ? "Undo " + history.UndoSteps().back().what : "Undo";
-    view.redoCaption = view.canRedo ? "Redo " + history.RedoSteps().back().what : "Redo";
+    RefreshHistoryButtons(session);
     view.startHint = fileOpen ? "" : kStartHint;
     view.styleCasm.clear();
     if (session.useStyleCasm) view.styleCasm = StyleCasmGroups(session.song.styleCasmBytes);
-    if (view.waitingForSequencer) {
-        view.statusLine = "Waiting for the sequencer to close: save the file there and close it.";
-        return;
-    }
-    const std::string next = fileOpen ? MarkedAndNextStep(session) : view.startHint;
-    view.statusLine = view.lastDone.empty() ? next : view.lastDone + "  " + next;
-    view.previewSections = PreviewSections(view.sectionPressed);
-    view.programsRunning = !session.watchedPrograms.empty();
-    view.previewPlaying = PreviewPlaying(session);
+    view.statusLine = StatusLineText(session);
+    RefreshPreviewBar(session);
 }
 
 }  // namespace zephrane
